Pressing the widget demo's button throws when the counter label's text holds no number, or one too large for an int. A press should instead count such text as zero and show 1, so an imperfect layout does not break the demo.

On each completed press, the Demo_Btn handler reads the number back from counter->getString() with std::stoi, adds one and writes the result to both labels and the status text. The displayed text is the counter's only store, so the handler depends entirely on what the layout put there. std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for one that does not fit an int, and nothing in the handler catches either.

This matters because Widget::find answers a missing widget with a detached stand-in so that the screen goes on without crashing. A stand-in TextAtlas has an empty string, so the first press would throw and defeat that intent. An int kept in the handler would avoid parsing, but it would ignore the layout's starting number and any text set later. I therefore keep the label as the store and make only the reading tolerant.

I use std::strtoll because it skips leading whitespace, accepts a sign and ignores trailing characters just as std::stoi does, so text that works today gives the same count. std::from_chars would reject a leading space or plus sign. strtoll returns 0 when there is no number and saturates on overflow, so a single range check covers the oversized cases. The upper bound excludes the largest int itself, because adding one to it overflows a signed int.

With "7", the present code and the new code both show "8" and "x8". With "" or "abc", the present code throws, while the new code shows "1" and "x1", and the next press gives 2. With "99999999999", the present code also throws, and the new code starts again at 1. A test should pin down those inputs, plus "2147483647", which should also give 1. It should still be checked that a stand-in TextAtlas without a strip picture accepts setString, since a press now reaches that call.

@@ -1,5 +1,9 @@
 // The widget demo's wiring.
 #include "engine/ui/WidgetDemo.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/layout/LayoutCache.h"
 #include "engine/texture/SpriteFrameCache.h"
@@ -28,6 +32,14 @@
 const char* const kRowHeads[] = {"s_101020.png", "s_101030.png", "s_101040.png", "s_101050.png",
                                  "s_102020.png", "s_103020.png", "s_104010.png", "s_150301.png"};
 
+// The number a counter's text starts with, or 0 when it has none or one that an int cannot hold
+// with room to add one. std::strtoll gives 0 without a number and its own limits on overflow.
+int countFrom(const std::string& text) {
+  using Limits = std::numeric_limits<int>;
+  const long long n = std::strtoll(text.c_str(), nullptr, 10);
+  return n >= Limits::min() && n < Limits::max() ? static_cast<int>(n) : 0;
+}
+
 void wire(Widget& root) {
   auto* status = root.find<Text>("Status_Label");
   auto say = [status](const std::string& s) { status->setString(s); };
@@ -36,9 +48,9 @@
   auto* fnt = root.find<TextBMFont>("Count_Fnt");
   root.find<Button>("Demo_Btn")->addTouchEventListener([=](Widget*, TouchEventType t) {
     if (t != TouchEventType::Ended) return;
-    // The shown text is the counter's only store, so it must start as a number: "7" becomes "8"
-    // here and "x8" in the other label. std::stoi throws on text without a number.
-    int n = std::stoi(counter->getString()) + 1;
+    // The shown text is the counter's only store: "7" becomes "8" here and "x8" in the other
+    // label. Text without a usable number counts as 0, so the press shows 1.
+    int n = countFrom(counter->getString()) + 1;
     counter->setString(std::to_string(n));
     fnt->setString("x" + std::to_string(n));
     say("按钮按了 " + std::to_string(n) + " 次");
